The storage page leaves the mount point empty for a mounted btrfs partition. The mount table gives such a file system a device number of its own, with major 0, so it never equals the number of the partition or disk underneath. A mounted partition then looks unused. When a mount has major 0 but names a device node as its source, the partition or whole disk behind that node should show where it is mounted. This should include device-mapper volumes mounted by their /dev/mapper name. Devices whose own number is in the mount table must keep the results they have today.

The present code joins block devices to mounts by device number alone. RefreshData builds a map from "major:minor" to the mount entries, and AddPartitions looks up p.deviceNumber for a partition and r.deviceNumber for the whole device. That works as long as the file system reports the number of the block device it sits on, as ext4 does. btrfs does not: the kernel gives each mounted file system an anonymous number with major 0. No block device has that number, so the lookup fails and MountPoint stays empty.

Take a mount entry with major 0, minor 32, mount point "/", type "btrfs" and source "/dev/sda2", and a partition named sda2 with number "8:2". Today the entry is stored under "0:32", the search for "8:2" finds nothing, and the partition is pushed into Layout with an empty MountPoint. If udev gave no ID_FS_TYPE, FileSystem stays empty too, because its fallback sits inside the same branch. With the new lookup, the number still misses, but "/dev/sda2" is then found among the sources, so MountPoint becomes "/" and the fallback can supply "btrfs".

The mount entry already holds what is needed, since its source field is a device node for file systems of this kind. I therefore keep a second map, keyed by source, beside the one keyed by number. Special-casing the type name "btrfs" would be narrower than the cause, which is the anonymous number. Testing for major 0 and a source that starts with "/dev/" describes the situation directly, and it leaves out network sources such as "server:/export" and plain words such as "tmpfs".

The number has to stay the first key. It is the kernel's own statement about the device, whereas the source is text handed over at mount time. MountIndex::Find therefore returns as soon as the number matches, and it tries the nodes only after that fails. An ext4 partition "8:1" mounted at "/boot" gets the same entries in the same order as before, because every mount is still stored under its number.

Building the node name takes a little care. The kernel writes "!" where a device name contains "/", so a partition called "cciss!c0d0p1" has the node "/dev/cciss/c0d0p1". NodesOf does that replacement before it prepends "/dev/". For ordinary names such as "sda2" or "nvme0n1p2" the replacement changes nothing.

Device-mapper volumes need a second candidate. An encrypted or LVM volume is named "dm-0" by the kernel, but its mount normally names "/dev/mapper/" followed by the volume's own name. udev keeps that name in the DM_NAME property, and both the partition and the device record carry a udev map, so no additional query is needed. Suppose a record "dm-0" has number "254:0" and DM_NAME "cryptroot", and "/dev/mapper/cryptroot" is mounted at "/" and then at "/home" with major 0. Today its MountPoints list gets nothing. With the new lookup it gets "/" and "/home". This rests on the storage service listing dm devices and passing DM_NAME through, which it probably does, since the record's udev map is documented as the udev database's properties.

Subvolumes are the usual reason for several mounts with one source. The existing conventions cover them: a partition has room for one mount point and takes the first in table order, while a device mounted whole collects them all. Both maps are filled in table order, so these conventions hold whichever key matched. A btrfs file system that spans several disks names one member as its source, so only that member gets the mount point. The mount table does not say which other devices belong to it, and I do not want to guess.

The source of a file system without a device is free text, so someone could mount a tmpfs with "/dev/sda1" as its source and have it attributed to that partition. That takes deliberate effort, and the exact comparison with a real device's node keeps accidental matches out. A list of trusted file system types would close the case but would need upkeep for each new one, so I accept it.

I turn MountIndex from a map alias into a small class, so that AddPartitions does not repeat the two-step search for partitions and for whole devices. Find returns a pointer to the list, or null when nothing matches, which avoids copying and keeps both call places short. The index still holds pointers into the parsed entries, so the vector in RefreshData must outlive it. It does, as a local declared before the index. A missing mount table still yields an empty vector and therefore an index that finds nothing.

A test should feed a mount table with a major 0 btrfs line for "/dev/sda2" and check the partition's MountPoint, and its FileSystem when udev gives no type. A second case should cover a dm record with DM_NAME and two mounts, and check that both arrive in order. A third should give one partition a match by number alongside a major 0 mount that names its node, and check that the number wins. A tmpfs line with the source "tmpfs" should leave every device untouched.

@@ -8,6 +8,7 @@
  */
 #include "collectors/storage/vsi_storage.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -34,8 +35,45 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// Mount points by device number ("8:1"), first mount first.
-using MountIndex = std::map<std::string, std::vector<const MountEntry*>>;
+// The device nodes a mount can name for a block device. The kernel writes "!" for a "/" in a
+// device's name, so "cciss!c0d0p1" is /dev/cciss/c0d0p1. A device-mapper volume ("dm-0") is
+// usually mounted by the name udev keeps for it, as /dev/mapper/NAME.
+std::vector<std::string> NodesOf(std::string name,
+                                 const std::map<std::string, std::string>& udev) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::vector<std::string> nodes = {"/dev/" + name};
+  if (const std::string mapped = Value(udev, "DM_NAME"); !mapped.empty())
+    nodes.push_back("/dev/mapper/" + mapped);
+  return nodes;
+}
+
+// Where each block device is mounted, first mount first. Some file systems (btrfs) report a
+// device number of their own, with major 0, that no block device has; those mounts are also kept
+// by the node they name as their source. The index points into `mounts`, which must outlive it.
+class MountIndex {
+ public:
+  using Mounts = std::vector<const MountEntry*>;
+
+  explicit MountIndex(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& m : mounts) {
+      by_number_[std::to_string(m.major) + ":" + std::to_string(m.minor)].push_back(&m);
+      if (m.major == 0 && m.source.starts_with("/dev/")) by_node_[m.source].push_back(&m);
+    }
+  }
+
+  // Null when no mount is found. The nodes are tried only when no mount has the number ("8:1").
+  const Mounts* Find(const std::string& number, const std::string& name,
+                     const std::map<std::string, std::string>& udev) const {
+    if (auto it = by_number_.find(number); it != by_number_.end()) return &it->second;
+    for (const std::string& node : NodesOf(name, udev))
+      if (auto it = by_node_.find(node); it != by_node_.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, Mounts> by_number_;
+  std::map<std::string, Mounts> by_node_;
+};
 
 // Offsets use 512-byte units whatever the logical block size: a start sector of 2048 gives
 // 1,048,576 bytes. A partition takes its first mount's point, and its file system comes from udev,
@@ -49,14 +87,14 @@
     part.Length = static_cast<int64_t>(p.sizeSectors * 512);
     part.FileSystem = Value(p.udev, "ID_FS_TYPE");
     part.Label = Value(p.udev, "ID_FS_LABEL");
-    if (auto it = mounts.find(p.deviceNumber); it != mounts.end()) {
-      part.MountPoint = it->second.front()->mountPoint;
-      if (part.FileSystem.empty()) part.FileSystem = it->second.front()->fsType;
+    if (const auto* found = mounts.Find(p.deviceNumber, p.name, p.udev)) {
+      part.MountPoint = found->front()->mountPoint;
+      if (part.FileSystem.empty()) part.FileSystem = found->front()->fsType;
     }
     d.Layout.push_back(std::move(part));
   }
-  if (auto it = mounts.find(r.deviceNumber); it != mounts.end())
-    for (const MountEntry* m : it->second) d.MountPoints.push_back(m->mountPoint);
+  if (const auto* found = mounts.Find(r.deviceNumber, r.name, r.udev))
+    for (const MountEntry* m : *found) d.MountPoints.push_back(m->mountPoint);
 }
 
 // A disk's power mode, asked before any other command. A sleeping disk is left alone: some
@@ -196,15 +234,13 @@
   std::vector<MountEntry> mounts;
   // A missing mount table only leaves mount points empty; it is not a failure.
   if (auto table = storage->MountTable()) mounts = ParseMountInfo(*table);
-  MountIndex byNumber;
-  // byNumber holds pointers into `mounts`, which lives until the end of this function.
-  for (const MountEntry& m : mounts)
-    byNumber[std::to_string(m.major) + ":" + std::to_string(m.minor)].push_back(&m);
+  // The index holds pointers into `mounts`, which lives until the end of this function.
+  const MountIndex mountIndex(mounts);
   // The index counts every record in kernel order.
   int index = 0;
   for (const platform::BlockDeviceRecord& r : *devices) {
     TDeviceInfo d = DeviceFromKernelRecord(r, index++);
-    AddPartitions(d, r, byNumber);
+    AddPartitions(d, r, mountIndex);
     switch (CommandSetOf(d)) {
       case CommandSet::kAta:
         ReadAta(d, *storage, SMARTDetect, r.runtimeStatus);
